The declension cases never type a name in -ea, such as Salomea, and check a name in -o only as a candidate list, not as a lookup of its days. Cover both endings, including look-alike genitives that must not match, so a broken rule is noticed.

The candidate test pins the exact lists for Anna, Paweł and Bruno. That covers the plain -a ending, the fleeting e and the -o ending, but the declension also has a rule of its own for -ea, which turns Salomea into Salomei. If that rule were lost, Salomea would probably fall through to the general -a rule and become Salomey, and none of those three expectations would notice. Bruno's list shows that the right strings are produced, but not that a typed name in -o reaches the right records.

I want to check these endings on a small names text inside the test, as the test about blanks after the day already does. The bundled calendar is a poor basis here: I would have to check that it holds Salomei, Janka and Brunona, and a later change to its data could take a case away. With records of its own, the test can also place wrong forms beside right ones. Salomey, Bruny and Janki each stand on a separate day, so comparing whole day sets catches a match that is too wide as well as one that is missing.

With that text, Salomea must give 1 January alone and not 2 January, where Salomey stands. Bruno must give 3 and 4 January, for Bruna and Brunona, but not 5 January, which holds Bruny. Janko must give 6 January alone. Janka is the interesting edge: typed as it stands, it is both the genitive of Janko and a feminine nominative, so it must find 6 January through itself and 7 January through Janki. I type Bruno in capitals there, so that letter case is exercised on this ending too.

The candidate test should state the same rules as exact lists: salomea and salomei for Salomea, and janko, janka and jankona for Janko. The second list follows the order already expected for Bruno. These lists also show that the -ea rule gives one genitive only, without the -y form beside it. The program itself needs no change, because its documented rules already give these results.

@@ -125,6 +125,20 @@
   EXPECT_TRUE(both.contains({12, 20}));
 }
 
+// The endings -ea and -o, on records of the test's own: beside the genitives that the typed
+// name must find stand forms that it must not (Salomey, and Bruny and Janki of Bruna and Janka).
+TEST(GenitiveCandidates, NamesInEaAndOFindTheirGenitivesAlone) {
+  const std::string file =
+      "1 1 Salomei,\r\n1 2 Salomey,\r\n"
+      "1 3 Bruna,\r\n1 4 Brunona,\r\n1 5 Bruny,\r\n"
+      "1 6 Janka,\r\n1 7 Janki,\r\n";
+  EXPECT_EQ(forgivingDays(file, "Salomea"), (DaySet{{1, 1}}));
+  EXPECT_EQ(forgivingDays(file, "BRUNO"), (DaySet{{1, 3}, {1, 4}}));
+  EXPECT_EQ(forgivingDays(file, "Janko"), (DaySet{{1, 6}}));
+  // Janka is the genitive of Janko and a nominative too: it finds both.
+  EXPECT_EQ(forgivingDays(file, "Janka"), (DaySet{{1, 6}, {1, 7}}));
+}
+
 // However many blanks (or a tab) stand after the day, the first name is a name.
 TEST(NameDaysOf, FindsTheFirstNameAfterAnyBlanks) {
   const std::string file = "12 20 Anny,\r\n12 21  Anny,\r\n12 22\tAnny,\r\n12 23 Joanny,\r\n";
@@ -135,6 +149,8 @@
   EXPECT_EQ(genitiveCandidates("Anna"), (std::vector<std::string>{"anna", "anny"}));
   EXPECT_EQ(genitiveCandidates("Paweł"), (std::vector<std::string>{"pawel", "pawela", "pawla"}));
   EXPECT_EQ(genitiveCandidates("Bruno"), (std::vector<std::string>{"bruno", "bruna", "brunona"}));
+  EXPECT_EQ(genitiveCandidates("Janko"), (std::vector<std::string>{"janko", "janka", "jankona"}));
+  EXPECT_EQ(genitiveCandidates("Salomea"), (std::vector<std::string>{"salomea", "salomei"}));
   EXPECT_TRUE(genitiveCandidates("").empty());
 }
 
